Several controls in the tournament detail dialog have no caption of their own. They are the calendar button, the allowance and handicap-limit lists of each division, the Peoria hole edits and the maximum hole score list. On screen their position explains them, but the dialog gives a screen reader no description, so a blind user who tabs through them cannot tell the division, the hole or even the setting. Each of these controls should announce what it is and which row or set it belongs to. The visible layout, texts and Tab order stay as they are.

The dialog explains some of its controls by position alone. A sighted user reads the heading above a column, the label at the left of a row, or the icon on a button. A screen reader has only the focused widget and the name attached to it, and the builders attach no name to the controls that lack their own caption. Four areas are affected, and they all fail for the same reason.

The divisions table is the worst case. It places the allowance and handicap-limit headings once, in grid row 0, and takes both from `form_.divisions.front()`. Each division row then has a single caption, the one of its tee list in column 0. The lists in columns 2 and 3 go into the grid and into `tab_order_` with nothing that ties them to a heading or to a division. With ten divisions, Tab would pass twenty lists that these lines leave unexplained.

The Peoria edits have the same problem in a smaller space. `form_.peoria_label` stands beside the first row, and both sets of edits follow in inner layouts. The inner loop makes an edit, sizes it to three characters and places it. Nothing there says which set an edit belongs to, or which position it has in that set.

The other two places hold one control each. `best_holes_count` and `max_hole_score` share the single caption of `best_holes_count`, so the second list is described only by standing next to the first. The calendar button shares a cell with the date edit, and the only description these lines give it is an icon. An icon has no text for a reader to speak.

I use `setAccessibleName`, because it is Qt's property for exactly this and it changes nothing on screen. The obvious alternative is to call `fields().caption` for each of these controls and show more labels. That would fill the table with repeated headings and widen the Peoria rows, although the visible layout already works for people who can see it.

Making the headings buddies of the lists does not work either. A `QLabel` has one buddy, while the allowance heading serves every division, and a heading alone would not say which division has the focus. The name has to combine the row with the column, and only the builder knows both at the moment it places the widget.

It could be tempting to solve this in `FieldWidgets::make`, which sees every field. But `make` receives a single field and knows nothing about its neighbours, its heading or its position in a hole list. A name built from the field's own label would probably be right for some of these controls and empty or ambiguous for others. I still have to check whether `make` sets an accessible name of its own. If it does, the more specific name from the builder replaces it, since the builder runs afterwards.

Two small helpers in the anonymous namespace are enough. `spoken_text` turns a label into a `QString`, trims it and drops one closing colon, so that a label such as "Date:" does not produce "Date:, calendar". `name_for_reader` leaves out empty parts, joins the rest with a comma and sets the result on the widget. An empty label therefore causes no stray comma.

Labels are single-byte text, and the program's convention for texts shown by a front end is Windows-1252. `QString::fromLatin1` agrees with that encoding except for the bytes 0x80 to 0x9F, which hold typographic signs and a few accented letters. That is sufficient for English labels, and it avoids a UTF-8 conversion, which would be wrong for any accented byte.

For the divisions I take the number from `d`, which already counts from 1, and not from the text of the tee label. The tee label may contain the word for the tee as well, and then the allowance list would be announced as a tee. The column part comes from the first division's label, the same field that supplies the visible heading, so the spoken and the visible terms agree. Suppose that label is "Handicap limit:". Today the limit list of the third division gets no name from this code. With the new lines it is announced as "Division 3, Handicap limit".

For the Peoria edits the name contains the set, the position and the size of the set. If the second set holds six fields, its fourth edit has no name from this code today and becomes "Peoria set 2, hole 4 of 6". I include the total on purpose. The edit itself contains a hole number, so a bare "hole 4" followed by the value 13 would be confusing, while "hole 4 of 6" clearly describes a position. The total comes from the vector's size, so it does not fix the number six in the code.

The maximum score list is named after the caption it shares, followed by "maximum hole score". Because that second part is a fixed text, the list stays identifiable even if the `best_holes_count` label is empty. The calendar button works the same way: the date label comes first and "calendar" second. The tee lists and `best_holes_count` have captions of their own, so I leave them alone.

The names are set once, while the dialog is being built. If a typing rule later changed one of the labels used here, the visible caption would follow it and the spoken name would keep the earlier wording. I do not expect these headings to change, but that should be checked in the model. The order of creation and placement must also remain stable. Each division still makes tee, allowance and limit in that order, and the same loop appends them to `tab_order_`, so the Tab sequence through the table does not move.

A test can build the dialog on a model and read `accessibleName` through `widget_for`. It should compare the allowance lists of two different divisions, to prove that the number follows the row, and check that the limit list uses the other heading. It should also take one edit from each Peoria set, the maximum score list and the calendar button. Hidden controls can be included, because the name does not depend on visibility. A label with a closing colon is worth one case, since the joined name must not contain that colon.

@@ -5,6 +5,10 @@
  * times-and-groups grid, then the button row. Each builder both places widgets and appends the
  * focusable ones to tab_order_, so the order of the calls is the Tab order. The constructor hands
  * the finished list to chain_tab_order and calls start only after every builder has run.
+ *
+ * Some widgets have no caption of their own and are explained only by where they stand: under a
+ * column heading, beside another list, in a row of holes. The builder that places such a widget
+ * also gives it an accessible name, because only the builder knows that position.
  */
 #include "shell/tournament_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/dialog_registry.h"
@@ -48,6 +54,22 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) p.fillRect(3 + column * 3, 7 + row * 2, 2, 1, QColor(60, 60, 60));
   return QIcon(pixmap);
+}
+
+// A field's label as a part of an accessible name: trimmed and without its closing colon. Labels
+// are Windows-1252, which Latin-1 matches except for the bytes 0x80 to 0x9F.
+QString spoken_text(const std::string& label) {
+  QString text = QString::fromLatin1(label.c_str()).trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Names a widget without a caption of its own for screen readers, from the widest part to the
+// narrowest ("Division 3, Allowance"). Empty parts are left out, so an empty label leaves no stray
+// comma.
+void name_for_reader(QWidget* widget, QStringList parts) {
+  parts.removeAll(QString());
+  widget->setAccessibleName(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
   fit_to_chars(date_edit, 10);
   QPushButton* calendar = fields().make_button(form_.choose_date);
   calendar->setIcon(calendar_icon());
+  // The icon says nothing to a screen reader, and the caption of the row belongs to the edit.
+  name_for_reader(calendar, {spoken_text(form_.date.label), QStringLiteral("calendar")});
   date->addWidget(date_edit);
   date->addWidget(calendar);
   date->addStretch();
@@ -153,13 +177,24 @@
 QLayout* TournamentDialog::divisions_table() {
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(2);
-  grid->addWidget(fields().caption(form_.divisions.front().allowance.name), 0, 2, Qt::AlignLeft);
-  grid->addWidget(fields().caption(form_.divisions.front().handicap_limit.name), 0, 3, Qt::AlignLeft);
-  // d counts from 1 so that division rows start under the heading row.
+  const TournamentForm::DivisionRow& first = form_.divisions.front();
+  grid->addWidget(fields().caption(first.allowance.name), 0, 2, Qt::AlignLeft);
+  grid->addWidget(fields().caption(first.handicap_limit.name), 0, 3, Qt::AlignLeft);
+  const QString allowance_heading = spoken_text(first.allowance.label);
+  const QString limit_heading = spoken_text(first.handicap_limit.label);
+  // d counts from 1 so that division rows start under the heading row. It is also the division's
+  // number in the accessible names.
   for (int d = 1; const TournamentForm::DivisionRow& division : form_.divisions) {
     grid->addWidget(fields().caption(division.tee.name), d, 0, Qt::AlignRight | Qt::AlignVCenter);
-    for (int column = 1; const Field* f : {&division.tee, &division.allowance, &division.handicap_limit}) {
-      QWidget* list = fields().make(*f);
+    QWidget* tee = fields().make(division.tee);
+    QWidget* allowance = fields().make(division.allowance);
+    QWidget* limit = fields().make(division.handicap_limit);
+    // The row's caption belongs to the tee list. The other two lists have only the headings in
+    // row 0, so their names join the division with the heading.
+    const QString division_name = QStringLiteral("Division %1").arg(d);
+    name_for_reader(allowance, {division_name, allowance_heading});
+    name_for_reader(limit, {division_name, limit_heading});
+    for (int column = 1; QWidget* list : {tee, allowance, limit}) {
       grid->addWidget(list, d, column++);
       tab_order_.push_back(list);
     }
@@ -177,11 +212,18 @@
   grid->addWidget(fields().make(form_.peoria_label), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
   for (int set = 0; set < 2; ++set) {
     auto* holes = new QHBoxLayout;
+    const std::vector<Field*>& set_holes = set == 0 ? form_.peoria_holes : form_.peoria_holes2;
+    const QString set_name = QStringLiteral("Peoria set %1").arg(set + 1);
+    const int hole_total = static_cast<int>(set_holes.size());
     // Set 0 fills grid row 0 and set 1 fills row 1, both in column 1. Within a set the hole edits
     // follow the order of their list, and so does the Tab order.
-    for (const Field* hole : set == 0 ? form_.peoria_holes : form_.peoria_holes2) {
+    for (int position = 1; const Field* hole : set_holes) {
       QWidget* edit = fields().make(*hole);
       fit_to_chars(edit, 3);
+      // The edit's value is itself a hole number. "of" and the total mark the number in the name
+      // as the edit's position in the set.
+      name_for_reader(edit, {set_name, QStringLiteral("hole %1 of %2").arg(position).arg(hole_total)});
+      ++position;
       holes->addWidget(edit);
       tab_order_.push_back(edit);
     }
@@ -193,14 +235,16 @@
   tab_order_.push_back(use_entered);
 
   auto* best_holes = new QHBoxLayout;
-  for (const Field* f : {&form_.best_holes_count, &form_.max_hole_score}) {
-    QWidget* list = fields().make(*f);
+  QWidget* hole_count = fields().make(form_.best_holes_count);
+  QWidget* max_score = fields().make(form_.max_hole_score);
+  for (QWidget* list : {hole_count, max_score}) {
     best_holes->addWidget(list);
     tab_order_.push_back(list);
   }
   best_holes->addStretch();
-  // One caption, that of best_holes_count, labels both lists on row 3: the count and the maximum
-  // hole score.
+  // One visible caption, that of best_holes_count, labels both lists on row 3: the count and the
+  // maximum hole score. The second list repeats it in its accessible name and adds its own part.
+  name_for_reader(max_score, {spoken_text(form_.best_holes_count.label), QStringLiteral("maximum hole score")});
   grid->addWidget(fields().caption(form_.best_holes_count.name), 3, 0, Qt::AlignRight | Qt::AlignVCenter);
   grid->addLayout(best_holes, 3, 1);
   add_row(grid, 4, form_.best_balls);
